When two stations touch the same liquidation or payment order at the same instant, the loser sees the bare database error after "Erro: ". Confirming or cancelling a liquidation should cope with losing such a race. The command should be tried once more when it is not part of a larger save, so that a liquidation already moved on by the other station is answered with false, as usual. If the conflict persists, or if it hits an order while a new liquidation is being saved, the error should say which order or liquidation was disputed. It must keep the server's text and SQL code.

The three commands that write liquidations already guard against changes made by another station, but only against changes that are committed before their own statement runs. Confirming tests `coalesce(situacao, 0) = ?` inside the update, cancelling tests `coalesce(situacao, 0) <> ?`, and saving takes an order only while `GEROULIQUIDACAO` is not "S". In each case a row that no longer qualifies is not matched, and the count of affected rows reveals it.

The gap is the moment when both stations write at once. If the other station holds the row when our update reaches it, Firebird does not simply re-evaluate the condition. It probably ends the wait with an update conflict, which arrives as a `DatabaseError` thrown by `ExecutarSql`. The `numRowsAffected` test is never reached, and the user gets "Erro: " followed by the server's lines about a deadlock or an update conflict.

Take liquidation 7, open, with one station confirming it while another cancels it. If the cancellation commits first and the confirming update then fails with a conflict, `ConfirmarLiquidacao("7")` throws today. Had the same cancellation committed a moment earlier, the update would have matched no row and the call would have answered false. The outcome for the user should not depend on that small difference in timing, because in both cases the liquidation has simply left the open state.

Running the command a second time gives the consistent answer. On the second run the update meets the state the other station committed, 2 in this example, so `coalesce(situacao, 0) = 0` matches nothing and the answer is false. If the other station rolled back instead, the row is still open and the confirmation goes through. Cancelling behaves in the same way, except that a liquidation confirmed by the other station may still be cancelled, so the second run cancels it, exactly as a cancellation arriving slightly later would.

I considered reading `SITUACAO` after the conflict and deciding from the value read. That would add a second place that knows which states each command accepts, and the row could change again between the read and the answer. Repeating the same statement keeps the state test inside the update, which is where these commands deliberately put it.

One repetition is enough. A conflict can also mean that the other station still holds the row after our wait ran out, and repeating without a limit would freeze the screen while somebody else's save stays open. With a single extra run, the worst case is roughly twice the present wait per disputed statement, and after that the user gets an error that makes sense.

The repetition is only safe when the command stands alone. `CancelarLiquidacao` opens a `SaveTransaction`, and one made while `DM->trans` is running joins the outer save; an inner save left without commit undoes everything. Running the command again in that situation would work on a save that is already lost. So the wrapper reads `DM->trans.isActive()` before the first run and lets the conflict out when a save was already open. When the command stands alone, the `SaveTransaction` lives inside the repeated function, so its destructor rolls back the first attempt before the second one begins.

I need a reliable way to recognise the conflict after its text has been changed. `ConflitoConcorrente` answers the question for a server error, but I do not want to rely on how it inspects an error whose message now begins with our own words. I therefore ask it once, where the statement fails, and rethrow a small class derived from `DatabaseError`. The wrapper catches that type for the repetition, while any other database error, such as a lost connection, goes straight out with the "Erro: " prefix.

For orders the wording already exists: `MensagemOpConcorrente` is meant as the first line of the error of a command that lost a race for an order. I put it before the server's lines and keep the SQL code. If order 12 is disputed while a liquidation is saved, the present text is "Erro: " plus the server's lines; the new text is "Erro: ", then `MensagemOpConcorrente("12")`, then a line break and the same server lines. For the liquidation row itself that function does not fit, since it speaks of orders, so a short Portuguese sentence with the liquidation's code takes its place.

Saving a new liquidation gets the clearer error but no second attempt. The sheet's orders and total come from a list read earlier, and an order disputed at that instant has probably just been taken, cancelled or altered elsewhere. Sending the user back to look at the list is more honest than silently repeating the save. The conflict leaves the step as an exception, so the whole save is undone, just as it is for an order found already changed, which still raises `MensagemOpAlterada`.

The error has to be built at each statement, because only there is it known which order was being written. That is why taking an order and freeing it become small functions of their own. Taking keeps its sequence: the conditional update, the check for exactly one affected row, then the insert of the link. Freeing keeps writing "N" for the given order in the current company. The order in which the codes are processed does not change.

Sorting the codes before taking them would make deadlocks between two saves with overlapping orders less likely. It would also change which order is reported when several have changed, and it would not remove ordinary conflicts with someone editing a single order. I leave the sequence alone, because the need here is a correct answer and a readable error.

Callers need no adaptation. `ConfirmarLiquidacao` and `CancelarLiquidacao` still answer a bool and still throw `DatabaseError` with the same prefix. What they will notice is false, or success, in some cases that used to throw, and a leading line in the conflict errors that remain. Uncontested calls run the same SQL with the same values, so cancelling liquidation 7 twice still gives true and then false.

A test should use a second connection that updates the liquidation and keeps its transaction open. With the row still held, confirming has to throw a text that begins with "Erro: ", contains the liquidation's code and preserves the SQL code. With an order held instead, saving has to name that order and leave neither the record nor any link behind, and cancelling has to leave the liquidation in its earlier state. A cancellation called inside an open `SaveTransaction` has to throw after the first conflict. The case where the other station commits during the wait needs a second thread, but it is the one that shows the answer false replacing the exception.

@@ -5,7 +5,8 @@
  * CancelarLiquidacao then move the state, testing it inside their update. The query builders
  * return statement text plus bound parameters; the loaders and commands use the global connection
  * DM->Con and CodEmpresa. Database errors leaving the commands are rethrown with an "Erro: "
- * prefix.
+ * prefix. When another station writes the same row at the same instant, confirming and cancelling
+ * run once more, and a conflict that remains is reported with the order or liquidation disputed.
  */
 #include "payment_orders/uopliquidacao.h"
 
@@ -18,6 +19,8 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace
 {
 
@@ -33,6 +36,83 @@
 {
     // Keeps the SQL code, so callers can still tell failures apart by it.
     return DatabaseError(QStringLiteral("Erro: ") + e.message(), e.sqlCode());
+}
+
+// A statement that lost its row to another station at the same instant. The type of its own lets
+// RepetirSeDisputada tell it from every other database error.
+class DisputaPerdida : public DatabaseError
+{
+public:
+    using DatabaseError::DatabaseError;
+};
+
+QString MensagemLiquidacaoConcorrente(const QString &codigo)
+{
+    return QStringLiteral("Liquidação %1 alterada em outra estação no mesmo instante").arg(codigo);
+}
+
+// Runs a statement on a row that other stations may be writing. A lost race is rethrown with
+// `mensagem` as its first line, before the server's lines and with the same SQL code.
+QSqlQuery ExecutarDisputando(const QString &mensagem, const QString &sql,
+                             const QVariantList &valores)
+{
+    try {
+        return ExecutarSql(DM->Con, sql, valores);
+    } catch (const DatabaseError &e) {
+        if (!ConflitoConcorrente(e))
+            throw;
+        throw DisputaPerdida(mensagem + QLatin1Char('\n') + e.message(), e.sqlCode());
+    }
+}
+
+// Runs a command that tests the state in its update, and once more when it loses a race: the
+// second run meets the state that the other station left. Errors leave with the "Erro: " prefix.
+bool RepetirSeDisputada(const std::function<bool()> &comando)
+{
+    // Inside an open save the lost statement has spoiled that save as a whole, so only a command
+    // that stands alone may start again.
+    const bool sozinho = !DM->trans.isActive();
+    try {
+        try {
+            return comando();
+        } catch (const DisputaPerdida &) {
+            if (!sozinho)
+                throw;
+        }
+        // A save made by the first run was rolled back as the exception left it.
+        return comando();
+    } catch (const DatabaseError &e) {
+        throw ErroLiquidacao(e);
+    }
+}
+
+// Flags the order as taken and links it to the liquidation, inside the caller's save.
+void TomarOrdem(const QString &codigo, const QString &codops)
+{
+    // Taken only while nobody took or cancelled it since the list was read.
+    QSqlQuery q = ExecutarDisputando(
+        MensagemOpConcorrente(codops),
+        QStringLiteral("update OPS set GEROULIQUIDACAO = ? where CODOPS = ? "
+                       "and CODEMPRESA = ? and GEROULIQUIDACAO <> ? "
+                       "and coalesce(SITUACAO, 0) <> ?"),
+        {QStringLiteral("S"), codops, CodEmpresa, QStringLiteral("S"), int(OPCancelada)});
+    // No affected row means the order already has "S", is cancelled or no longer exists. The
+    // error undoes the caller's whole save.
+    if (q.numRowsAffected() != 1)
+        throw DatabaseError(MensagemOpAlterada(codops));
+    ExecutarSql(DM->Con,
+                QStringLiteral("insert into OPS_LIQUIDACAO_OPS "
+                               "(CODOPLIQUIDACAO, CODOPS, CODEMPRESA) values (?, ?, ?)"),
+                {codigo, codops, CodEmpresa});
+}
+
+// Frees the order for a new liquidation, inside the caller's save.
+void LiberarOrdem(const QString &codops)
+{
+    ExecutarDisputando(MensagemOpConcorrente(codops),
+                       QStringLiteral("update OPS set GEROULIQUIDACAO = ? where CODOPS = ? "
+                                      "and CODEMPRESA = ?"),
+                       {QStringLiteral("N"), codops, CodEmpresa});
 }
 
 } // namespace
@@ -252,26 +332,10 @@
                                      QStringList(nomes.size(), QStringLiteral("?"))
                                          .join(QStringLiteral(", "))),
                             valores);
-                for (const QString &codops : l.codigos) {
-                    // Taken only while nobody took or cancelled it since the list was read.
-                    QSqlQuery q = ExecutarSql(
-                        DM->Con,
-                        QStringLiteral("update OPS set GEROULIQUIDACAO = ? where CODOPS = ? "
-                                       "and CODEMPRESA = ? and GEROULIQUIDACAO <> ? "
-                                       "and coalesce(SITUACAO, 0) <> ?"),
-                        {QStringLiteral("S"), codops, CodEmpresa, QStringLiteral("S"),
-                         int(OPCancelada)});
-                    // No affected row means the order already has "S", is cancelled or no longer
-                    // exists. Throwing inside the step undoes the whole save, including the insert
-                    // above.
-                    if (q.numRowsAffected() != 1)
-                        throw DatabaseError(MensagemOpAlterada(codops));
-                    ExecutarSql(DM->Con,
-                                QStringLiteral("insert into OPS_LIQUIDACAO_OPS "
-                                               "(CODOPLIQUIDACAO, CODOPS, CODEMPRESA) "
-                                               "values (?, ?, ?)"),
-                                {codigo, codops, CodEmpresa});
-                }
+                // An order changed or disputed by another station throws here, which undoes the
+                // whole save, including the insert above.
+                for (const QString &codops : l.codigos)
+                    TomarOrdem(codigo, codops);
                 // Captured by value because the lambda runs after the commit, and only when the
                 // commit succeeds.
                 save.afterCommit([registro, codigo] {
@@ -294,32 +358,32 @@
 
 bool ConfirmarLiquidacao(const QString &codigo)
 {
-    try {
+    return RepetirSeDisputada([&] {
         // The state test sits in the update itself, with no read first. A liquidation that is
         // already confirmed or cancelled, or that belongs to another company, matches no row, so
         // the call answers false.
-        QSqlQuery q = ExecutarSql(DM->Con,
-                                  QStringLiteral("update OPS_LIQUIDACAO set situacao = ? "
-                                                 "where CODOPLIQUIDACAO = ? and CODEMPRESA = ? "
-                                                 "and coalesce(situacao, 0) = ?"),
-                                  {int(LiqConfirmada), codigo, CodEmpresa, int(LiqAberta)});
+        QSqlQuery q = ExecutarDisputando(
+            MensagemLiquidacaoConcorrente(codigo),
+            QStringLiteral("update OPS_LIQUIDACAO set situacao = ? "
+                           "where CODOPLIQUIDACAO = ? and CODEMPRESA = ? "
+                           "and coalesce(situacao, 0) = ?"),
+            {int(LiqConfirmada), codigo, CodEmpresa, int(LiqAberta)});
         return q.numRowsAffected() == 1;
-    } catch (const DatabaseError &e) {
-        throw ErroLiquidacao(e);
-    }
+    });
 }
 
 bool CancelarLiquidacao(const QString &codigo)
 {
-    try {
+    return RepetirSeDisputada([&] {
         // commit is called only on the success path below; the early return and any throw leave
         // without it.
         SaveTransaction save;
-        QSqlQuery q = ExecutarSql(DM->Con,
-                                  QStringLiteral("update OPS_LIQUIDACAO set situacao = ? "
-                                                 "where CODOPLIQUIDACAO = ? and CODEMPRESA = ? "
-                                                 "and coalesce(situacao, 0) <> ?"),
-                                  {int(LiqCancelada), codigo, CodEmpresa, int(LiqCancelada)});
+        QSqlQuery q = ExecutarDisputando(
+            MensagemLiquidacaoConcorrente(codigo),
+            QStringLiteral("update OPS_LIQUIDACAO set situacao = ? "
+                           "where CODOPLIQUIDACAO = ? and CODEMPRESA = ? "
+                           "and coalesce(situacao, 0) <> ?"),
+            {int(LiqCancelada), codigo, CodEmpresa, int(LiqCancelada)});
         // An already cancelled or missing liquidation returns here, before any order is touched.
         if (q.numRowsAffected() != 1)
             return false;
@@ -334,13 +398,8 @@
             codigos << links.value(0).toString();
         // The links stay: the orders are freed for a new liquidation.
         for (const QString &codops : std::as_const(codigos))
-            ExecutarSql(DM->Con,
-                        QStringLiteral("update OPS set GEROULIQUIDACAO = ? where CODOPS = ? "
-                                       "and CODEMPRESA = ?"),
-                        {QStringLiteral("N"), codops, CodEmpresa});
+            LiberarOrdem(codops);
         save.commit();
         return true;
-    } catch (const DatabaseError &e) {
-        throw ErroLiquidacao(e);
-    }
-}
+    });
+}
